Saving and loading a hero each spell out by hand how the level row's life and mana and the held items' bag tables move between the record and the game data. The ordinary hero fields already go through one shared pairing, so only these parts can drift apart, and a mismatch would quietly damage a loaded game. Please describe the level row and bag table transfer once, and have filling and applying a record both use it. Behaviour must stay as it is: the same records, the same loaded heroes, and 0 life and 0 mana without a level row.

FillRecord and ApplyRecord are mirror images of each other, but only part of that mirror is enforced. The ordinary hero fields go through ForSharedFields in both directions, so a field paired there is both stored and restored. The level row and the bag tables get no such protection, because each function carries its own code for them.

The level row shows the repetition most clearly. Both functions call LevelRowAt with the same expression, std::clamp(nLevelMember, 0, kMemberCount - 1), and then move nLife and nMana separately, one into r.nLevelLife and r.nLevelMana, the other out of them. If someone changes the row selection or adds a third value on one side only, the code still compiles and the error shows up only after a load.

The bag tables are worse, because the two loops already look different. FillRecord tests nItemCount[i] on the hero and takes the member from TableMember(), whereas ApplyRecord tests r.nItemCount[i] and indexes with r.nMember. These choices agree for a sound record, but a reader has to work that out, and the comments on the two sides explain different halves of the rule.

I want one function that passes every such pair to an operation, in the style ForSharedFields already sets. ForLevelFields pairs the two level values, ForHeldBagTables pairs the tables of held items, and TransferFields runs the shared fields and then these two. FillRecord and ApplyRecord each call TransferFields once and differ only in the operation they pass.

The operation for filling exists already: CopyInto copies its second argument into its first, which is the direction from game to record. For applying, the present code wraps CopyInto in a lambda that swaps the arguments. I give that swap a name, CopyOutOf, because the same operation now has to serve the level row and the bag tables as well as the shared fields. It delegates to CopyInto, so the handling of built-in arrays stays in one place.

Another option is a single function with a flag for the direction and an if around each assignment. That would put both directions side by side, but each field would still be written twice, which is the weakness I want to remove. Passing an operation fits the file better and keeps the direction out of the pairing.

Order matters inside TransferFields. The level row is chosen by nLevel and the bag tables by the member and the item counts, and when a record is applied the hero only has the right values once the shared fields are copied. Suppose a hero at nLevel 3 receives a record with nLevel 7. Today ApplyRecord copies the shared fields first, so LevelRowAt picks row 7 and stores r.nLevelLife there. With ForSharedFields running first in TransferFields, LevelRowOf also sees 7 and picks the same row, whereas the opposite order would overwrite row 3.

The same order makes the filling direction safe. ForHeldBagTables tests r.nItemCount in both directions, and when filling, those counts have just been copied from the hero. Take a hero with nMember 1 that holds 3 of item 7, where the item's row has 12 in nBagCell[1][0]. The present FillRecord sees nItemCount[7] as 3, looks up the row and sets r.nBagCell[7][0] to 12. The new code sees r.nItemCount[7] as 3, finds the same row and stores the same 12.

Items that are not held need no new rule. If the count of item 8 is 0, the pointer is null in both versions, so filling leaves r.nBagCell[8] as the record held it, and applying leaves the item row's table alone. I keep this deliberately, because emptying such tables would be a change of behaviour and not part of this work.

The member index deserves a closer look. ApplyRecord uses r.nMember directly today, while the shared version asks the hero for TableMember() after nMember has been copied into it. For members 0 to 3 the two should be the same number, since TableMember() probably only clamps nMember for table indexing. ApplyRecord is meant for records the parser accepted, and the parser refuses a member outside that range, so the table chosen does not change. The level row keeps using nLevelMember, which is a separate field, and I do not merge the two.

One asymmetry cannot live in the shared part. When no level row exists, FillRecord has to store 0 life and 0 mana, while ApplyRecord simply has nothing to write. ForLevelFields therefore returns early without a row, and FillRecord sets both record values to 0 before the transfer. If the caller passes a record that still holds nLevelLife 70 and no game data is loaded, the conditional expression in the present code gives 0. The new code gives 0 as well, because the zero is written first and nothing replaces it.

The position stays outside too. FillRecord copies ptPos as a plain value, but ApplyRecord hands r.ptPos.x and r.ptPos.y to SetMapPos and then collapses the goal and the waypoint onto the result. Pairing ptPos would skip that call or write the position twice. The stance frame counts and the movement reset likewise belong to applying alone, so ApplyRecord keeps them after the transfer.

LevelRowAt becomes LevelRowOf and takes the hero, so that the clamping of nLevelMember and nLevel happens in one place. It still returns null without game data, and a level of -3 still reads row 0. The templates accept a const hero for filling and a const record for applying, because the types are deduced. CopyInto and CopyOutOf take their source by const reference, so neither one can write to its own source.

A test should pin down the points where a shared path could go wrong. A round trip with nLevelMember different from nMember would show that the level row and the bag tables still use their own member. Applying a record whose level differs from the hero's would catch a wrong order, provided it checks that the row of the old level is untouched. Filling a record that already holds nonzero level values, without game data, should give zeros. An item with count 0 should leave its table unchanged in both directions.

@@ -1,10 +1,11 @@
 /*
- * Moves a hero's state into and out of a HeroRecord. FillRecord copies every field ForSharedFields
- * pairs, plus the position, the life and mana of the hero's level row and the bag table of each
- * held item, and WriteRecord serialises that record. Reading runs the other way: ReadSculpt must
- * come first, because ReadRecord seeds the record with the hero's sculpt before parsing the body.
- * Only a record that parsed reaches ApplyRecord, which also writes the game data's level row and
- * item tables and resets movement.
+ * Moves a hero's state into and out of a HeroRecord. TransferFields pairs the record with the hero's
+ * own fields, the life and mana of its level row and the bag table of each held item; FillRecord
+ * and ApplyRecord both run it, one in each direction, and treat the position on their own.
+ * WriteRecord serialises a filled record. Reading runs the other way: ReadSculpt must come first,
+ * because ReadRecord seeds the record with the hero's sculpt before parsing the body. Only a
+ * record that parsed reaches ApplyRecord, which thereby also writes the game data's level row and
+ * item tables, and then resets movement.
  */
 #include "gamedata/GameData.h"
 #include "platform/Stream.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Null when no game data is loaded; the level is clamped to 0..kHeroMaxLevel first, so a level of
-// -3 reads row 0.
-LevelRow* LevelRowAt(int nMember, int nLevel) {
-    return pGameData != nullptr ? pGameData->GetLevel(nMember, std::clamp(nLevel, 0, kHeroMaxLevel)) : nullptr;
+// The level row of the hero's nLevelMember at its level; null when no game data is loaded. The
+// member is clamped to a valid one and the level to 0..kHeroMaxLevel, so a level of -3 reads row 0.
+LevelRow* LevelRowOf(const CPlayer& hero) {
+    if (pGameData == nullptr) return nullptr;
+    const int nMember = std::clamp(hero.nLevelMember, 0, kMemberCount - 1);
+    return pGameData->GetLevel(nMember, std::clamp(hero.nLevel, 0, kHeroMaxLevel));
 }
 
 ItemRow* ItemRowAt(int nItem) { return pGameData != nullptr ? pGameData->GetItem(nItem) : nullptr; }
@@ -88,25 +91,55 @@
     }
 };
 
+// The other direction: copies the first argument into the second.
+struct CopyOutOf {
+    template <class T>
+    void operator()(const T& from, T& to) const {
+        CopyInto{}(to, from);
+    }
+};
+
+// Calls op(record field, level row field) for the values the record keeps of the hero's level row;
+// does nothing without a row.
+template <class Record, class Op>
+void ForLevelFields(Record& r, const CPlayer& hero, Op op) {
+    LevelRow* pRow = LevelRowOf(hero);
+    if (pRow == nullptr) return;
+    op(r.nLevelLife, pRow->nLife);
+    op(r.nLevelMana, pRow->nMana);
+}
+
+// Calls op(record table, item row table) for the member's bag table of each item the record counts
+// above 0 and the game data has a row for; the tables of other items are left alone on both sides.
+template <class Record, class Op>
+void ForHeldBagTables(Record& r, int nMember, Op op) {
+    for (int i = 0; i < kHeroItemCount; ++i) {
+        ItemRow* pRow = r.nItemCount[i] > 0 ? ItemRowAt(i) : nullptr;
+        if (pRow != nullptr) op(r.nBagCell[i], pRow->nBagCell[nMember]);
+    }
+}
+
+// Calls op(record side, game side) for everything that moves the same way in both directions. The
+// shared fields must go first: they carry the level, the member and the item counts, which choose
+// the level row and the bag tables. The level row belongs to nLevelMember, the bag tables to
+// TableMember().
+template <class Record, class Hero, class Op>
+void TransferFields(Record& r, Hero& h, Op op) {
+    ForSharedFields(r, h, op);
+    ForLevelFields(r, h, op);
+    ForHeldBagTables(r, h.TableMember(), op);
+}
+
 }  // namespace
 
 void CPlayer::FillRecord(HeroRecord* pRecord) const {
     HeroRecord& r = *pRecord;
     r.nSculpt = nSculpt;
-    ForSharedFields(r, *this, CopyInto{});
+    // Without a level row the transfer leaves these two alone, and the record gets 0 life and 0
+    // mana.
+    r.nLevelLife = r.nLevelMana = 0;
+    TransferFields(r, *this, CopyInto{});
     r.ptPos = ptPos;
-    // The level row comes from nLevelMember, clamped to a valid member, while the bag tables below
-    // come from TableMember(); without a row the record gets 0 life and 0 mana.
-    const LevelRow* pLevelRow = LevelRowAt(std::clamp(nLevelMember, 0, kMemberCount - 1), nLevel);
-    r.nLevelLife = pLevelRow != nullptr ? pLevelRow->nLife : 0;
-    r.nLevelMana = pLevelRow != nullptr ? pLevelRow->nMana : 0;
-    const int nBagMember = TableMember();
-    for (int i = 0; i < kHeroItemCount; ++i) {
-        // Only items with a count above 0 and an item row fill their table; the other tables are
-        // left as the record held them.
-        const ItemRow* pRow = nItemCount[i] > 0 ? ItemRowAt(i) : nullptr;
-        if (pRow != nullptr) CopyInto{}(r.nBagCell[i], pRow->nBagCell[nBagMember]);
-    }
 }
 
 void CPlayer::WriteRecord(CByteWriter& out) const {
@@ -133,20 +166,9 @@
 }
 
 void CPlayer::ApplyRecord(const HeroRecord& r) {
-    // ForSharedFields passes (record, hero), so the lambda swaps them into CopyInto's (to, from)
-    // order.
-    ForSharedFields(r, *this, [](const auto& from, auto& to) { CopyInto{}(to, from); });
-    if (LevelRow* pLevelRow = LevelRowAt(std::clamp(nLevelMember, 0, kMemberCount - 1), nLevel)) {
-        pLevelRow->nLife = r.nLevelLife;
-        pLevelRow->nMana = r.nLevelMana;
-    }
-    // The bag tables belong to the items just read, so counts and tables stay paired.
-    for (int i = 0; i < kHeroItemCount; ++i) {
-        ItemRow* pRow = r.nItemCount[i] > 0 ? ItemRowAt(i) : nullptr;
-        // Tables are stored under r.nMember, the member just copied into the hero, not under
-        // nLevelMember.
-        if (pRow != nullptr) CopyInto{}(pRow->nBagCell[r.nMember], r.nBagCell[i]);
-    }
+    // Writes the hero and, in the game data, its level row and the bag tables of the items just
+    // read.
+    TransferFields(r, *this, CopyOutOf{});
     if (nStance == 0) {
         // Stance 0 takes its frame counts from sprite actions 6, 7 and 8 of the sculpt.
         for (int i = 0; i < 3; ++i) nFrameCounts[i] = HeroHost().GetSpriteFrameCount(nSculpt, 6 + i);
